At high zoom the picture view shows each bitmap pixel as a block of screen pixels. Nothing marks where one block ends and the next begins, so neighbouring pixels of similar colour run together and are hard to count or aim at. I want an optional grid between the pixels, switched by a Qt property named `pixelGrid` on the surface. It is off unless set, takes effect at once when changed, and appears from 400 % upwards. It must stay readable on dark and light pictures, and must not enter the bitmap or the stored picture.

At any zoom other than 1, `paintEvent` ends with a single call to `m_viewCache->paint`, which puts the scaled view into the exposed area. Nothing is painted after it. Above 100 % each bitmap pixel becomes a block of one colour, so two neighbours that differ by a level or two look like one larger block. Someone placing a single dot then has to guess where the pixel boundaries are.

The grid belongs in the paint path and nowhere else. Drawing it through the surface's own drawing calls would put it into the bitmap, and the bitmap is more than a screen image: the commit code stores `canvas->image()` back as the picture, and the rotate filter reads `bitmapForRead()` as its source. Lines painted on the widget after the view cache has finished cannot reach either of them. Nor do I bake the lines into the view cache, because above 100 % it keeps no finished view, only one reused buffer magnified straight from the bitmap.

The switch is a dynamic Qt property, `pixelGrid`, read with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so existing surfaces look as they do now. This keeps the class interface unchanged, and a window that wants the grid calls `setProperty("pixelGrid", true)`. For a dynamic property that call returns false even though the value is stored. This is ordinary Qt behaviour, but a caller who checks the result should know it.

Reading the property while painting is not enough, because setting it does not cause a repaint. The grid would appear only when something else exposed the widget. Qt does send a `QDynamicPropertyChangeEvent` to the object, so the constructor creates a small event filter, owned by the surface, which calls `update()` when the event names `pixelGrid`. The filter passes every event on through `QObject::eventFilter`, so painting and mouse handling proceed as before. The alternative is to ask each caller to refresh after setting the property, which is easy to forget.

The lines must not take space from the layout, since mouse positions are mapped back to bitmap pixels from the same view coordinates. I therefore paint each line over the first view column or row of the pixel to its right or below it, as given by `Zoom::viewCoordinate`. Pixel 0 gets no line, because nothing lies before it, and there is none after the last pixel either. With a picture 3 pixels wide at zoom 4, the view is 12 columns wide and the lines fall on view columns 4 and 8. With a border of 2, which is what the main canvas uses, those are widget columns 6 and 10.

Under the present lines, view columns 4 to 7 of that example all show the colour of picture pixel 1. With `pixelGrid` set, column 4 becomes the line and columns 5 to 7 keep the colour. At zoom 4 an inner pixel therefore keeps a 3 by 3 area out of 4 by 4. At zoom 2 it would keep one view pixel out of four, and the grid would hide more than it explains. That is why I set the lower limit at 4, and below it the property has no visible effect.

Fractional zooms need care, because the blocks are not all the same width. At zoom 4.5, pixel 1 starts at view column 5, pixel 2 at column 9 and pixel 3 at column 14. Stepping by a rounded block size would drift away from the real boundaries, whereas asking `Zoom::viewCoordinate` for each pixel cannot. The header defines that function as the first view pixel showing a given picture pixel, which is exactly the position I need.

Partial repaints are the other risk. The loop starts at the picture pixel under the left edge of the exposed rectangle and stops at the first line beyond its right edge. A line that starts before the left edge is skipped. For an exposed strip of view columns 5 to 7 at zoom 4, the loop starts at pixel 1, skips its line at column 4, sees column 8 and stops, so it paints no vertical line. Because a line lies inside the block of the pixel it precedes, repainting that block also restores its line. Rows work the same way.

The colour is the remaining choice. A single grey disappears on a picture of that same grey, and a translucent one fades on mid-tones. Inverting the pixels underneath with an XOR mode would hardly show on mid-grey, and a crossing of two lines would be inverted twice and show the picture again. I use a 2 by 2 checker of greys 64 and 192 as a texture brush. Any channel value from 0 to 255 is at least 64 away from one of the two, and painting a crossing twice gives the same result as painting it once.

The checker needs a fixed origin, or else two strips repainted at different times could meet with the pattern out of step. `paintPixelGrid` sets the brush origin to the view's top-left corner, computed from the same `viewRect` and `at` that the view cache receives. The pattern therefore depends on the position in the view and not on which part happens to be exposed.

The cost is small. A paint with the grid off or below zoom 4 adds at most one property lookup, and one with it on adds a thin fill per visible column and row boundary. When the bitmap cannot be built, `paintEvent` probably returns earlier with the plain background, and then there are no pixels to separate, so I leave that case alone.

A test should grab a small uniform surface at zoom 4 with the property set. It should check that view column 4 holds only the two greys, that column 5 outside the row lines holds the picture's colour, and that column 0 has no vertical line. It should also check that the grab at zoom 3 equals the one without the property, that clearing the property restores the plain view, and that `image()` stays the same throughout. One further case at zoom 4.5 pins the uneven positions 5, 9 and 14.

@@ -6,7 +6,9 @@
  * call goes through drawWith, which clips to the inner area, takes a writable bitmap and marks the
  * painted rectangle drawn and due for repaint. Sizes are held in pixels with the border on each
  * side and reported in twips; at zooms other than 1 a view cache paints the scaled view, and mouse
- * positions are turned into bitmap coordinates before being emitted.
+ * positions are turned into bitmap coordinates before being emitted. Setting the dynamic property
+ * "pixelGrid" to true shows lines between the bitmap's pixels from zoom 4 on; they are painted on
+ * the widget only and never reach the bitmap or the picture.
  */
 #include "document/picturebox.h"
 
@@ -17,11 +19,38 @@
 #include "imagelib/units.h"
 #include "imagelib/zoom.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr char PixelGridProperty[] = "pixelGrid";
+// At zoom 4 a pixel still keeps 3 x 3 of its 4 x 4 view pixels beside the lines; any smaller and
+// the grid would hide more of the picture than it explains.
+constexpr double SmallestGridZoom = 4;
+
+// Setting a dynamic property repaints nothing by itself: this does, for the pixel grid's.
+class PixelGridWatcher : public QObject {
+public:
+    explicit PixelGridWatcher(QWidget *surface) : QObject(surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PixelGridProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, int border) : QFrame(parent), m_border(border)
 {
@@ -33,6 +62,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking lets mouseMoved fire with no button held.
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new PixelGridWatcher(this);
     // m_outer starts invalid, so this first sizing takes the path that keeps no pixels and emits
     // no resized.
     setOuterSizePixels(QSize(2 * border + 1, 2 * border + 1));
@@ -538,6 +569,38 @@
         painter.drawImage(pictureRect.topLeft(), m_picture, pictureRect);
 }
 
+// Lines between the picture pixels shown in `viewRect`, the first view pixel of it at `at`. A line
+// takes the first view column or row of the pixel after it, so it lies inside what is repainted
+// for that pixel.
+static void paintPixelGrid(QPainter &painter, double zoom, const QRect &viewRect, QPoint at)
+{
+    // A checker of two greys: every colour is at least 64 levels away from one of them.
+    QImage checker(2, 2, QImage::Format_RGB32);
+    checker.fill(qRgb(192, 192, 192));
+    checker.setPixel(0, 0, qRgb(64, 64, 64));
+    checker.setPixel(1, 1, qRgb(64, 64, 64));
+    const QBrush brush(checker);
+    // The checker starts at the view's corner, not the exposed part's, so that lines painted in
+    // pieces fit together.
+    const QPoint origin = at - viewRect.topLeft();
+    painter.setBrushOrigin(origin);
+    // Pixel 0 has no neighbour before it, so the first line belongs to pixel 1.
+    for (int i = qMax(1, Zoom::pictureCoordinate(viewRect.left(), zoom));; ++i) {
+        const int x = Zoom::viewCoordinate(i, zoom);
+        if (x > viewRect.right())
+            break;
+        if (x >= viewRect.left())
+            painter.fillRect(QRect(origin.x() + x, at.y(), 1, viewRect.height()), brush);
+    }
+    for (int i = qMax(1, Zoom::pictureCoordinate(viewRect.top(), zoom));; ++i) {
+        const int y = Zoom::viewCoordinate(i, zoom);
+        if (y > viewRect.bottom())
+            break;
+        if (y >= viewRect.top())
+            painter.fillRect(QRect(at.x(), origin.y() + y, viewRect.width(), 1), brush);
+    }
+}
+
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -557,7 +620,10 @@
         painter.drawImage(area.topLeft(), m_image, area.translated(-m_border, -m_border));
         return;
     }
-    m_viewCache->paint(painter, m_image, m_zoom, area.translated(-m_border, -m_border), area.topLeft());
+    const QRect viewRect = area.translated(-m_border, -m_border);
+    m_viewCache->paint(painter, m_image, m_zoom, viewRect, area.topLeft());
+    if (m_zoom >= SmallestGridZoom && property(PixelGridProperty).toBool())
+        paintPixelGrid(painter, m_zoom, viewRect, area.topLeft());
 }
 
 QPointF PictureBox::bitmapPositionAt(QPointF widgetPosition) const
